The proper-scan tests let regressions through. The console comparison uses a page on which a card can still pass, so the case where automatic side selection might wrongly try the mirror image is only checked for a refusal. Results are compared as strings in which every card that was not decoded looks alike, and nothing checks that the mixed page gives one read and one refused card. The mirror test looks at every seventh row. Make these tests check the promised behaviour: same card results and console for the automatic and back sides, and every row mirrored.

These tests promise that a proper two-colour scan gives the same results and the same console lines as the plain pipeline, and that it is not mirrored unless asked. Several of the checks can pass while that promise is broken. The production code needs no change here, because the faults are in what the tests compare and on which page they compare it.

The first fault is the choice of page. ReadsAsBeforeWithTheSameConsole punches two cards and turns only the second to its front, with a comment saying that auto must not mirror a proper scan. For an imported picture, however, auto tries the mirror image only when every card found is refused. As soon as the first card passes, that condition is false, so a reader that wrongly applied the retry to proper scans would still pass this test.

SideFrontMirrorsIt does have the right page, since its single card is seen from the front. Its last part reads the file with ReadSide::Auto, but checks only that there is one card and that its outcome is Rejected. An attempted mirror reading that was later thrown away could leave extra console lines, and nothing there would notice. The back side is not read on that page at all.

The second fault is in PlainPipeline, which reduces each reading to a string: the text when the outcome is Decoded, and "<rejected>" for anything else. Rejected and CodeTableFailed therefore become the same value, and the fit score, the mirror score and sideWrong are lost. That is weak for a test about identical results, because two different refusals compare as equal.

The third fault is that the mixed page is compared only with itself. Suppose a change in the fit gate refuses both cards. PlainPipeline then returns two "<rejected>" strings, ReadFile gives the same two, the size is 2, and the test passes although no card was read. With the new counts, the same input gives 0 for Decoded where 1 is expected, and 2 for Rejected where 1 is expected, so the test fails before the loop starts.

I therefore let PlainPipeline return the CardReading values themselves and compare them in one helper, ExpectSameCards. It checks the outcome, sideWrong, both scores, the text, the punched marks and the unknown columns. I compare the scores with EXPECT_EQ rather than a tolerance, because both sides run the same pipeline on the same bytes and the promise is that nothing differs. CardReading declares no equality operator, and some of its fields default to NaN, so naming the fields is safer than trying to compare whole objects.

On the mixed page I count outcomes instead of indexing the cards. Cards come in ascending piece number, and I do not want this test to depend on whether the trace numbers the upper or the lower card first. I also do not pin the decoded text there, because the page carries ten dust specks, and whether a speck disturbs a column is a separate question. The text is still compared with the plain pipeline's text.

For the retry I reuse the file in SideFrontMirrorsIt rather than punching another page. The test already relies on that card being refused when read as it is, so the situation is exactly the one in which auto would retry. PlainPipeline reads the file once, and then Auto and Back must each give the same cards and the same console, with no import recorded. The existing checks for one card and for Rejected stay inside the loop. I leave failures unchecked on this page, because how a page with only refused cards is reported is not what this test is about.

The fourth fault is in MirrorKeepsHeadersAndTurnsRows, where y advances by 7. Rows 0, 7 and 14 are compared, but row 8 is not. If MirrorScan left row 8 as it was, the pixel loop would skip it. The final check would not help either, because a row left unturned on the first call is also left unturned on the second, so the picture mirrored twice still equals the original bytes.

Stepping y by 1 closes that gap, and an unturned row then fails at the first x, if any, where the row differs from its own reversal. The cost is more PixelIsBlack calls on one single-card page at 150 dpi, which I expect to be acceptable for a unit test. Comparing packed bytes would be faster, but it would repeat the bit arithmetic that the test is meant to check independently.

Both loops over the sides now name the side in a SCOPED_TRACE, and the helper names the card's position. Without that, a differing score would appear as two bare numbers with no hint of which reading produced them. ExpectSameCards uses ASSERT_EQ for the sizes, so that it does not index past the shorter vector. That assertion returns only from the helper, and the caller goes on to compare the console, which is useful when the counts disagree. In SideFrontMirrorsIt I keep the explicit size assertion before cards[0] is used.

The headers for std::count_if, std::equal, the strings, the pair and the vectors are now included directly, since the tests use all of them. The behaviour to pin down is that a proper scan whose only card is refused reads the same under Auto, Back and the plain pipeline, while ReadSide::Front still mirrors it. These expectations should hold for the program as it stands, because a proper scan is never mirrored in auto.

@@ -3,6 +3,11 @@
 // (load, check, trace and identify, draw, read every card), and never
 // mirrored unless asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/import_fixture.h"
 #include "words/trace_words.h"
@@ -13,28 +18,50 @@
 using namespace testing;
 
 // The reader's sequence as it was, on its own console.
-std::pair<std::vector<std::string>, std::string> PlainPipeline(const std::string& path) {
+std::pair<std::vector<CardReading>, std::string> PlainPipeline(const std::string& path) {
   BufferConsole console;
   RunLog log(console, [] { return 0; });
   ConsoleTrace trace{console, log};
   ReadingPipeline pipeline(trace);
   pipeline.SetCodeTableName(CodeTablePath());
-  std::vector<std::string> texts;
+  std::vector<CardReading> cards;
   if (pipeline.LoadScan([&](Scan& scan) { return scan.LoadScanFile(path) && scan.CheckScanHeader(); }) &&
       pipeline.TraceAndIdentify()) {
     for (int32_t p = 1; p <= pipeline.Pieces().PieceCount(); ++p) {
       if (!pipeline.IsAcceptedCard(p)) continue;
-      const CardReading r = pipeline.ReadCard(p);
-      texts.push_back(r.outcome == CardReading::Outcome::Decoded ? r.text : "<rejected>");
+      cards.push_back(pipeline.ReadCard(p));
     }
   }
-  return {texts, console.Text()};
+  return {cards, console.Text()};
+}
+
+// Each card came to the same outcome, by the same scores, with the same
+// holes and text; a refusal is told apart from a failed code table.
+void ExpectSameCards(const std::vector<CardReading>& read,
+                     const std::vector<CardReading>& plain) {
+  ASSERT_EQ(read.size(), plain.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].outcome, plain[i].outcome);
+    EXPECT_EQ(read[i].sideWrong, plain[i].sideWrong);
+    EXPECT_EQ(read[i].fitScore, plain[i].fitScore);
+    EXPECT_EQ(read[i].mirrorScore, plain[i].mirrorScore);
+    EXPECT_EQ(read[i].text, plain[i].text);
+    EXPECT_EQ(read[i].punched, plain[i].punched);
+    EXPECT_EQ(read[i].unknownColumns, plain[i].unknownColumns);
+  }
+}
+
+auto CountOutcome(const std::vector<CardReading>& cards, CardReading::Outcome outcome) {
+  return std::count_if(cards.begin(), cards.end(),
+                       [outcome](const CardReading& c) { return c.outcome == outcome; });
 }
 
 TEST(ProperScan, ReadsAsBeforeWithTheSameConsole) {
   TempFolder folder;
-  // Two cards, the second seen from the front: auto must not mirror a
-  // proper scan, so that card stays refused.
+  // Two cards, the second seen from the front: one is read, one refused.
+  // (SideFrontMirrorsIt has the page on which no card passes, the one case
+  // where auto would mirror an imported picture.)
   punch::PageSpec page = punch::DeckPage({Pad72("PROPER SCAN 1"), Pad72("FRONT SIDE 2")}, 150);
   page.cards[1].front = true;
   page.dust.count = 10;
@@ -42,15 +69,18 @@
   const std::string path = folder.File("page.bmp");
   punch::WriteFileBytes(path, punch::PunchPage(page));
 
-  const auto [texts, console] = PlainPipeline(path);
-  ASSERT_EQ(texts.size(), 2u) << console;
+  const auto [cards, console] = PlainPipeline(path);
+  ASSERT_EQ(cards.size(), 2u) << console;
+  ASSERT_EQ(CountOutcome(cards, CardReading::Outcome::Decoded), 1) << console;
+  ASSERT_EQ(CountOutcome(cards, CardReading::Outcome::Rejected), 1) << console;
   for (ReadSide side : {ReadSide::Auto, ReadSide::Back}) {
+    SCOPED_TRACE(side == ReadSide::Auto ? "auto" : "back");
     ScanReadOptions options;
     options.side = side;
     options.import.threshold = 3;  // not used for a proper scan
     options.import.dpi = 600;
     const FileReading r = ReadFile(path, options);
-    EXPECT_EQ(r.Texts(), texts);
+    ExpectSameCards(r.cards, cards);
     EXPECT_EQ(r.console, console);
     EXPECT_FALSE(r.import.has_value());
     EXPECT_TRUE(r.failures.empty());
@@ -72,11 +102,20 @@
   EXPECT_FALSE(r.import->converted);
   EXPECT_TRUE(r.import->mirrored);
 
-  // Read as it is, the same card is refused.
-  options.side = ReadSide::Auto;
-  const FileReading plain = ReadFile(path, options);
-  ASSERT_EQ(plain.cards.size(), 1u);
-  EXPECT_EQ(plain.cards[0].outcome, CardReading::Outcome::Rejected);
+  // Read as it is, the same card is refused. No card passes here, so auto
+  // would turn to the mirror image if this were an imported picture; of a
+  // proper scan it must not even try, and the console shows no trace of it.
+  const auto [cards, console] = PlainPipeline(path);
+  for (ReadSide side : {ReadSide::Auto, ReadSide::Back}) {
+    SCOPED_TRACE(side == ReadSide::Auto ? "auto" : "back");
+    options.side = side;
+    const FileReading plain = ReadFile(path, options);
+    ASSERT_EQ(plain.cards.size(), 1u) << plain.console;
+    EXPECT_EQ(plain.cards[0].outcome, CardReading::Outcome::Rejected);
+    ExpectSameCards(plain.cards, cards);
+    EXPECT_EQ(plain.console, console);
+    EXPECT_FALSE(plain.import.has_value());
+  }
 }
 
 TEST(ProperScan, MirrorKeepsHeadersAndTurnsRows) {
@@ -93,7 +132,9 @@
   Scan back(quiet);
   back.LoadScanBytes(mirrored);
   ASSERT_TRUE(back.CheckScanHeader());
-  for (int32_t y = 0; y < scan.ScanHeight; y += 7)
+  // Every row: one left unturned would still pass the check of the picture
+  // mirrored twice below.
+  for (int32_t y = 0; y < scan.ScanHeight; ++y)
     for (int32_t x = 0; x < scan.ScanWidth; ++x)
       ASSERT_EQ(back.PixelIsBlack(x, y), scan.PixelIsBlack(scan.ScanWidth - 1 - x, y))
           << x << "," << y;
